The benchmark times encoding into a fixed region only, yet the codec can also produce a growable byte vector, and code that does so gets no figure for its cost. Allocations are counted for the fixed-region encoder alone, so the decode runs and the allocating copy do not show how much of their time goes with heap use. For all three frames, please time encoding into a new vector and into one vector reused between passes, with an allocating copy to set beside them. Report allocations per pass for encode, decode and the allocating copy. Existing benchmark and counter names must stay.

The codec offers two ways to encode. One writes into a region the caller provides, and the other builds or extends a byte vector. Only the first has a timed run here. `postcard_to_vec` does appear in this benchmark, but merely to obtain the input for `decode` and the length for `encode` and the copy runs, so the cost of calling it is never measured. Anyone choosing between the two encoders has to guess the difference.

Allocation counts have a similar gap. `encode` publishes `allocs_per_write`, which backs the statement that the fixed-region writer must allocate nothing. `decode` builds an owning value on every pass and destroys it again, and `memcpy_alloc` constructs a vector on every pass, but neither reports how often it reaches the heap. When decoding turns out slower than a copy, the output does not say whether parsing or allocation is the likelier reason.

The growable encoder has two realistic uses, and they behave differently. A caller may ask for a fresh vector each time and pay for its growth and release, or it may keep one vector, clear it and append again. I want a run for each. `encode_vec` calls `postcard_to_vec` inside the loop, while `encode_reuse` clears a vector and calls `postcard_write` on it. A single run would hide exactly the choice a caller can make, since clearing a vector leaves its capacity in place.

For `encode_reuse` the starting point of the count matters. If the vector were empty when the loop began, the first pass would allocate and the counter would show a small fraction that shrinks as the number of passes rises. I therefore fill the vector once before taking the count, and that first encoding also supplies the byte length. Every timed pass then writes the same value into storage that already held it, so the expected figure is 0.

The counter arithmetic is now needed in five runs, so it goes into one small function, `count_allocs`. It takes the counter's name and the count from before the loop. It reads the current count before touching `st.counters`, because inserting a counter may itself allocate and must not be charged to the code under test. The name is a `const char*` for the same reason: a `std::string` parameter could allocate before the function body runs. Moving `encode` onto this function keeps its counter name and its formula.

Two cases show the values. Suppose the fixed-region run makes 1000 passes without allocating: the present expression gives 0 / 1000, which is 0, and the new call gives the same. Now take `memcpy_alloc` on a non-empty frame, also for 1000 passes. At present it publishes no allocation figure at all. With the new counter it should show 1000 / 1000, which is 1, because each pass constructs one vector from a range of known length.

Throughput needs a fair comparison as well. `memcpy_same` reuses both of its buffers, so it suits the fixed-region and reused-vector runs, but it flatters the copy when set against an encoder that returns a new vector. `memcpy_alloc` is the closer baseline there, and so far only the glove frame has it. I register it for the other two frames too, using the encoded length of each frame as the existing copy runs do. Its comment speaks only of decoding, so it has to mention the fresh-vector encoder, and the introductory comment has to stop singling out the glove frame.

The new encode loops must not be optimised away. Both pass the vector's data pointer to `DoNotOptimize` and then call `ClobberMemory`, in the same spirit as the fixed-region loop. In `encode_vec` the vector is destroyed at the end of the loop body, so its release is timed, just as `decode` already times the destruction of its result. I considered pausing the timer around that destruction, but a caller who asks for a new vector pays for the release too, and pausing on every pass would add overhead of its own.

I use separate counter names for separate operations: `allocs_per_write` for the encoders, `allocs_per_read` for `decode` and `allocs_per_copy` for the allocating copy. Existing names such as `encode/JointCommandFrame` stay, so a script that selects results by exact name still finds them. A loose filter on the word encode will also match the new runs, which seems reasonable to me.

I would not pin an exact number for `encode_vec` or `decode`. The vector's growth policy belongs to the standard library, and the decoder's count depends on the containers inside each frame. What is worth checking by hand is that `encode` and `encode_reuse` report 0, that `memcpy_alloc` reports 1, and that the `bytes` counter agrees across the three encoders for the same frame. A non-zero figure for `encode_reuse` would suggest that the growable writer has started to use temporary storage.

@@ -3,7 +3,9 @@
  * same byte counts. The frames are built once at start-up and handed by const reference to the
  * encode and decode templates, which deduce the frame type from them. The copy runs take just a
  * length, got by encoding the same frame, so their throughput compares directly with the codec's.
- * The glove frame also gets a copy that allocates.
+ * Encoding is timed into a fixed region, into a new vector and into one vector that keeps its
+ * storage between passes. Each frame also gets a copy that allocates. All runs except the plain
+ * copy report their heap allocations per pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,13 @@
     return f;
 }
 
+// Publishes the allocations made since `before`, per pass, as the named counter. The count is read
+// first because inserting the counter may itself allocate.
+void count_allocs(benchmark::State& st, const char* name, std::size_t before) {
+    const std::size_t made = kova::bench::alloc_count() - before;
+    st.counters[name] = static_cast<double>(made) / static_cast<double>(st.iterations());
+}
+
 template <class T>
 void encode(benchmark::State& st, const T& v) {
     std::vector<std::uint8_t> region(4096);
@@ -67,8 +76,41 @@
         benchmark::ClobberMemory();
     }
     // The fixed-region writer must allocate nothing.
-    st.counters["allocs_per_write"] =
-        static_cast<double>(kova::bench::alloc_count() - allocs_before) / static_cast<double>(st.iterations());
+    count_allocs(st, "allocs_per_write", allocs_before);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
+    st.counters["bytes"] = static_cast<double>(n);
+}
+
+// Encodes into a new vector each pass, so growing and freeing it are timed as well.
+template <class T>
+void encode_vec(benchmark::State& st, const T& v) {
+    const std::size_t n = postcard_to_vec(v).size();
+    const std::size_t allocs_before = kova::bench::alloc_count();
+    for (auto _ : st) {
+        auto out = postcard_to_vec(v);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_allocs(st, "allocs_per_write", allocs_before);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
+    st.counters["bytes"] = static_cast<double>(n);
+}
+
+// Encodes into one vector that is cleared each pass. It is filled once before the allocation count
+// is taken, so the timed passes already have the storage they need.
+template <class T>
+void encode_reuse(benchmark::State& st, const T& v) {
+    std::vector<std::uint8_t> out;
+    postcard_write(out, v);
+    const std::size_t n = out.size();
+    const std::size_t allocs_before = kova::bench::alloc_count();
+    for (auto _ : st) {
+        out.clear();
+        postcard_write(out, v);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_allocs(st, "allocs_per_write", allocs_before);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
     st.counters["bytes"] = static_cast<double>(n);
 }
@@ -76,12 +118,14 @@
 template <class T>
 void decode(benchmark::State& st, const T& v) {
     const auto bytes = postcard_to_vec(v);
+    const std::size_t allocs_before = kova::bench::alloc_count();
     for (auto _ : st) {
         // The decoded value is destroyed at the end of each pass, so building and freeing what it
         // owns are both timed.
         auto r = decode_postcard<T>(bytes);
         benchmark::DoNotOptimize(r);
     }
+    count_allocs(st, "allocs_per_read", allocs_before);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
 }
 
@@ -95,13 +139,16 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 
-// memcpy into a freshly allocated buffer: the fair baseline for a decode that must own its data.
+// memcpy into a freshly allocated buffer: the fair baseline for a decode that must own its data and
+// for an encode that returns a new vector.
 void memcpy_alloc(benchmark::State& st, std::size_t n) {
     std::vector<std::uint8_t> a(n, 1);
+    const std::size_t allocs_before = kova::bench::alloc_count();
     for (auto _ : st) {
         std::vector<std::uint8_t> b(a.begin(), a.end());
         benchmark::DoNotOptimize(b.data());
     }
+    count_allocs(st, "allocs_per_copy", allocs_before);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 
@@ -110,12 +157,20 @@
 const auto kGlove = glove_frame();
 
 BENCHMARK_CAPTURE(encode, JointCommandFrame, kJcf);
+BENCHMARK_CAPTURE(encode_vec, JointCommandFrame, kJcf);
+BENCHMARK_CAPTURE(encode_reuse, JointCommandFrame, kJcf);
 BENCHMARK_CAPTURE(decode, JointCommandFrame, kJcf);
 BENCHMARK_CAPTURE(memcpy_same, JointCommandFrame_bytes, postcard_to_vec(kJcf).size());
+BENCHMARK_CAPTURE(memcpy_alloc, JointCommandFrame_bytes, postcard_to_vec(kJcf).size());
 BENCHMARK_CAPTURE(encode, RealtimeStreamFrame20, kRt);
+BENCHMARK_CAPTURE(encode_vec, RealtimeStreamFrame20, kRt);
+BENCHMARK_CAPTURE(encode_reuse, RealtimeStreamFrame20, kRt);
 BENCHMARK_CAPTURE(decode, RealtimeStreamFrame20, kRt);
 BENCHMARK_CAPTURE(memcpy_same, RealtimeStreamFrame20_bytes, postcard_to_vec(kRt).size());
+BENCHMARK_CAPTURE(memcpy_alloc, RealtimeStreamFrame20_bytes, postcard_to_vec(kRt).size());
 BENCHMARK_CAPTURE(encode, TactileGloveFrame, kGlove);
+BENCHMARK_CAPTURE(encode_vec, TactileGloveFrame, kGlove);
+BENCHMARK_CAPTURE(encode_reuse, TactileGloveFrame, kGlove);
 BENCHMARK_CAPTURE(decode, TactileGloveFrame, kGlove);
 BENCHMARK_CAPTURE(memcpy_same, TactileGloveFrame_bytes, postcard_to_vec(kGlove).size());
 BENCHMARK_CAPTURE(memcpy_alloc, TactileGloveFrame_bytes, postcard_to_vec(kGlove).size());
